A permission repair runs its program in the background while the window stays usable, so a take can be under way by the time the program answers. The closing dialog then opens on top of that take, and after a successful reset it even offers to quit. The outcome of a repair, whether it could not start, did not complete or succeeded, should wait until the take and its files are finished, and then appear with the same content as today. Without a take it should appear immediately, as now. Until the outcome has been shown, the repair still counts as running, so a further request starts no second one.

The callback handed to `m_runner->run` decides today what the user sees when the program ends. It checks that the repair still exists, clears `m_running`, and calls `finish` straight away. A program that never started takes a short path with `finish(service, false, false, 0)`, and every other outcome goes through the status and `nothingWasStored` checks first. Neither path asks what the studio is doing at that moment.

That matters because time passes between the request and the answer. The comment above the `m_running` check says that the window stays usable while the program runs, so the user can open previews and start a take in the meantime. `repair` probably refuses to begin during a take, but such a check only covers the start. `finish` then shows an alert, and the `Dialogs` interface describes its alerts as modal. The comment on `finish` also says that a completed reset comes with an offer to quit, which is the last thing to put in front of someone who is recording.

The condition I want is `Studio::busy()`. Its header describes a take as under way from the countdown until its files are finished, and that is the period in which a dialog does harm. I considered waiting for `Studio::Idle`, but then the outcome would stay hidden as long as previews are open. The user would have to close them to learn what happened, although an open preview is not a take. With `busy()`, a repair that ends during previews reports at once, as it does now.

For the waiting I use a local helper, `whenNoTakeRuns`, which runs an action immediately when `busy()` is false and otherwise connects to `phaseChanged`. That signal is the notifier of the `busy` property, so no timer or polling is needed. The connection is single-shot, and the handler calls the helper again, which either runs the action or waits for the next phase. A take passes through several busy phases, so one notification alone would not be enough.

The connection is also queued. A direct connection would open a modal alert inside the studio's own phase change, with the rest of that step still to run underneath it. With a queued call the studio finishes its step first. No notification gets lost between the single-shot disconnect and the next connection, because the handler reads the current value of `busy()` instead of relying on the phase that triggered it. If the phase has moved on twice by then, the handler still sees the latest state.

Take a camera repair whose program starts and ends with `exitStatus` 0 while the phase is `Recording`. Under the present lines `status` is 0 and `succeeded` is true, so `finish(service, true, true, 0)` opens the success dialog during the recording. Under the new lines the same values are computed and stored in the waiting action. The change to `Stopping` wakes the handler, which presumably still finds `busy()` true and waits again. Once a phase makes `busy()` false, `finish` gets exactly those arguments.

Now take a microphone repair that answers in `Idle` with exit status 1 and `error: No entry for microphone` on stderr. `nothingWasStored` returns true, so `succeeded` is true and `status` is 1, both now and afterwards. Because `busy()` is false, the helper runs the action before it returns, and the success dialog appears inside the callback as before. Existing callers and any test with an idle studio therefore need no event loop turn to see the outcome.

The program that could not start must wait as well, so I fold its early return into the common path. `succeeded` now also requires `outcome.started`, because a default `Outcome` has `exitStatus` 0 and would otherwise look like a success. `finish` receives `started` as false and, going by its comment, shows the dialog for a repair that could not start. A crash still becomes status -1 and still fails.

Lifetime needs a second check. The repair can be destroyed while the outcome waits, so the action locks the weak pointer again before it touches `this`. The studio is both sender and context of the connection, so its destruction drops the waiting action. The callback now reads `m_studio`, which has to outlive the repair; that probably holds already, but the wiring should be checked. I also move `m_running = false` into the action, so that a second request cannot slip in between the program's answer and its dialog. The comments on that flag have to say so.

A test should answer the runner during a take and verify that no alert appears, then finish the take, process events and expect exactly one alert. It should do this for a success, a failed status and a program that did not start. Two more cases are worth pinning down: destroying the repair while the outcome waits shows nothing, and an answer during previews shows its dialog at once. Quitting at the end of a take also deserves a look by hand, since the queued dialog may still arrive before the application exits.

@@ -11,6 +11,23 @@
 namespace orvendel {
 
 namespace {
+
+// Runs action once no take is under way: before returning when there is none,
+// otherwise after the phase change that ends the take. Open previews are not a
+// take and hold nothing back. Dropped when the studio is destroyed first.
+void whenNoTakeRuns(Studio *studio, const std::function<void()> &action)
+{
+    if (!studio->busy()) {
+        action();
+        return;
+    }
+    // Queued, so that the studio completes its own step before a modal dialog opens. A take has
+    // several phases: each change asks again, and the connection is renewed while it goes on.
+    QObject::connect(
+        studio, &Studio::phaseChanged, studio,
+        [studio, action] { whenNoTakeRuns(studio, action); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 // The permission store answers a removal with this line when no application
 // has ever saved a choice for the device: there is nothing to clear, which is
@@ -82,7 +99,8 @@
     // Under any other application ID, the repair returns with no dialog and no program run.
     if (m_identifier != QLatin1String(expectedIdentifier))
         return;
-    // One repair at a time: the window stays usable while the program runs.
+    // One repair at a time: the window stays usable while the program runs, and while its outcome
+    // waits for a take to finish.
     if (m_running)
         return;
 
@@ -102,8 +120,8 @@
     if (answer != Dialogs::secondButton)
         return;
 
-    // Cleared again only in the callback, so a second request made before the program answers is
-    // dropped.
+    // Cleared again only when the outcome is about to be shown, so a second request made before
+    // then is dropped.
     m_running = true;
     // The tool's messages in their untranslated form, so that "nothing was
     // stored" can be told apart from a real failure.
@@ -115,24 +133,30 @@
                       // fails and the callback returns without touching this.
                       if (!alive.lock())
                           return;
-                      m_running = false;
                       // A program that never started reaches finish with started false, which
                       // shows the manual route instead.
-                      if (!outcome.started)
-                          return finish(service, false, false, 0);
+                      const bool started = outcome.started;
                       // A crash counts as status -1 and always fails. Exit status 1 with "error:
                       // No entry for microphone" on stderr counts as a success, since nothing was
                       // stored to clear.
                       const int status = outcome.crashed ? -1 : outcome.exitStatus;
                       const bool succeeded =
-                          !outcome.crashed &&
+                          started && !outcome.crashed &&
                           (status == 0 || nothingWasStored(outcome.standardError, service.device));
-                      finish(service, true, succeeded, status);
+                      // A take may have begun since the request: no dialog, least of all one that
+                      // offers to quit, comes up over it.
+                      whenNoTakeRuns(m_studio, [this, alive, service, started, succeeded, status] {
+                          // The repair may have been destroyed while the outcome waited.
+                          if (!alive.lock())
+                              return;
+                          m_running = false;
+                          finish(service, started, succeeded, status);
+                      });
                   });
 }
 
 // Shows one of three closing dialogs: could not start, did not complete (with the status), or
-// reset done with an offer to quit.
+// reset done with an offer to quit. repair calls it only while no take is under way.
 void PermissionRepair::finish(const Service &service, bool started, bool succeeded, int status)
 {
     // Where the desktops keep the same choice: GNOME by device, KDE per application.
